The "UpgradeTier" level event always raises a building by one tier and ignores its argument, so a level cannot say which tier an event should bring the building to, and a repeated event keeps upgrading. Let a numeric argument name the target tier, without ever lowering the building.

ReceiveLevelEvent leaves its second parameter unnamed and answers "UpgradeTier" with a plain UpgradeTier() call, which raises the tier by one. The result therefore depends on how often the event fires and on what the player has already bought. A level that wants its sawmill at tier 2 after some moment has to fire the event the right number of times, and a trigger that fires again pushes the building further.

I read the argument as a tier index, counted from 0 like tierNumberCurrent. If the whole argument parses as an int, it is the target, and SetTier is called only when the target is higher than the current tier. Calling UpgradeTier() in a loop would also get there, but it would announce every tier passed on the way and play the effect each time. One SetTier followed by one ReportTierReached and one CreateUpgradeEffect treats the jump as a single upgrade. A skipped tier's name and model are not applied, which is also how a restore through SetTier behaves. A separate method name would be another option, but the existing event already carries an argument that nothing uses.

Take a building at tier 0 with three tiers and the default maximum. Today "UpgradeTier" with "2" gives tier 1, and firing it again gives tier 2. With the change the first event gives tier 2, and the second does nothing because 2 is not higher than 2. With "5", SetTier refuses the index, so the tier stays and no event or effect follows; the method still returns true because its name is known.

An empty argument, or one such as "2nd" that is not entirely a number, still raises the tier by one, so bindings without a number behave as before. A binding that already passes a number will now be obeyed, so the level data should be checked for that. A subclass that overrides OnUpgradeFreeClick is probably bypassed by a numeric target, which is also worth checking. Tests should pin the direct jump with a single BuildingTierReached, the repeated event, a lower target, an index past the end and the empty argument. The comment at the top credits only click handlers with the announcement, so its wording has to widen.

@@ -1,10 +1,13 @@
 /*
  * Moves a building through its tiers, by payment, by a rewarded ad or by a level event. Each of
  * these paths ends in `SetTier`, which changes the tier number, name and model but neither charges
- * nor announces anything. Payment, the tier event and the effect are therefore left to the click
- * handlers around it. The popup is created on demand, and its buttons call back into this module.
+ * nor announces anything. Payment, the tier event and the effect are therefore left to the
+ * handlers that call it. The popup is created on demand, and its buttons call back into this module.
  */
 #include "buildings/BuildingUpgradeModule.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "audio/AudioManager.h"
 #include "monetization/AllAds.h"
@@ -196,15 +199,24 @@
     effects->CreateUpgradeComplete();
 }
 
-// The argument is ignored, and false reports an unknown method name. "UpgradeTier" raises the tier
-// without payment.
-bool BuildingUpgradeModule::ReceiveLevelEvent(std::string_view method, std::string_view) {
+// False reports an unknown method name. "UpgradeTier" raises the tier without payment: to the tier
+// index in its argument, or by one when the argument is not a number. The popup methods ignore it.
+bool BuildingUpgradeModule::ReceiveLevelEvent(std::string_view method, std::string_view argument) {
   if (method == "ShowPopup") {
     ShowPopup();
   } else if (method == "HidePopup") {
     HidePopup();
   } else if (method == "UpgradeTier") {
-    UpgradeTier();
+    int target = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, target);
+    if (error != std::errc() || rest != end) {
+      UpgradeTier();
+    } else if (target > tierNumberCurrent && SetTier(target)) {
+      // A jump over several tiers is announced once, and a repeated event changes nothing.
+      ReportTierReached();
+      CreateUpgradeEffect();
+    }
   } else {
     return false;
   }
